The registry format tests read and rewrite one key at a time, although ParseRegistryKeys and ReplaceRegistryKeys both accept a list of keys. Nothing pins down what happens when a caller passes several, so values could end up under the wrong key, or text between two rewritten keys could be lost, without a test failing. Extend the tests to cover several keys in one call: reading them, rewriting them in either order or with interleaved sections, appending missing ones, and leaving an unchanged file alone. The existing single-key checks must keep their expectations.

ParseRegistryKeys and ReplaceRegistryKeys take a const std::vector<TRegKeySections>&, so a list of keys is part of their contract. The tests around them use that list only in its smallest form. WithNewValue finds the sections of one path, passes {sections} to both functions and sets "New" in that one key. The test for a file that would not change also passes {sections}, and so does the reading test.

That leaves the part of the contract that only matters with two or more keys unchecked. The header says that the sections of each key are replaced by one section, in the place of that key's first section, or appended when the key has none. With a single key there is no second replacement whose position could be wrong, and no text between two replacements that could be dropped or written twice.

The smallest useful step is to let WithNewValue take a list of paths. I prefer this to a second helper beside it, because the two bodies would differ only in a loop. The single-key callers then pass {Own} or {Key}, and their expected texts stay as they are. A list of one path still stores 1 in "New", which is the dword:00000001 those callers expect.

For several keys I want the stored numbers to differ. If "New" were 1 in both keys, a result with the two sections' new values swapped would look correct. So the number is the key's position in the list, counted from 1. With {Own, sub} the first key gets 00000001 and the second 00000002, and with {sub, Own} the numbers change places while the sections stay where they are in the file.

Finding the sections for a list of paths is needed in more than one test, so it becomes a small helper, SectionsOf, which calls FindRegistryKey once per path and keeps the order of the paths. It has to be defined before the random tests, since I want to use it there as well as in the tests of single keys further down.

Here is one example. The file holds a section for Own with "A"="1", then a section of another program, then Own\Sub with "B"="2", and finally [Z]. Today WithNewValue(text, Own) adds "New"=dword:00000001 to the first section only, and there is no way to ask for both keys in one call. With the list {Own, sub}, the first section becomes "A"="1" and "New"=dword:00000001, the second becomes "B"="2" and "New"=dword:00000002, and the text between them and [Z] must come back byte for byte.

The text between the two keys should not be tidy, or a writer that normalises it would pass unnoticed. I use an indented key line with trailing blanks, mixed LF and CR LF line ends, an unterminated string, a comment that looks like a key line and a line of garbage. The same text also stands before the first key in two of the rows, so both sides of a replacement are checked. The row with adjacent sections covers the opposite case, where nothing lies between them.

The most demanding row has the sections interleaved: Own, another program's key, Own\Sub, then Own again with "C"="3". The expected result has one section for Own in its first place, holding "A", "C" and "New", then the untouched text, then Own\Sub with "B" and "New", and no second Own section. That follows directly from the header's wording, and it cannot be produced by handling one key completely and then moving on through the file to the next.

I choose Own and a key below it, rather than two unrelated keys, because one path is then a prefix of the other. Confusing a key's own sections with those of its subtree is the most likely mistake in this area, since TRegKeySections carries both Spans and Subtree. With these two keys such a mistake would change the expected text.

Appending needs more care. When one key exists and the other is missing, and all ancestors already have sections, the exact result is determined: the existing key is rewritten in place and the missing one follows at the end of the file. When both keys are missing and one is the ancestor of the other, the header does not say whether an ancestor's section may be written more than once. I do not want to fix a layout that the contract leaves open. So that case checks that the old text is still the start of the result, that each key reads back with its own number, and that the lower key has no ancestor without a section.

Reading deserves a direct check too. The existing reading test already has a file with sections for Key, its Sub key, an ancestor, an unclosed key line and a sibling. Reading Key\Sub and Key together from that same text must give Key the list already called expected, namely a = "1", b = "2" and h = 01 02, and must give Sub only c = "sub". I put the lower key first, so that this read does not follow the order of the file.

The random documents give a wider check at little cost. Each document is written out, all its keys are looked up in that text and read in one call, and each key's values are compared with the document. A key without values may be absent from what ParseRegistryKeys returns, so I compare an absent key as an empty value list. Passing the same document back to ReplaceRegistryKeys must then yield nothing, because the text is already in the form the writer produces.

I run that check on written documents only and not on the damaged inputs. Written text is well formed, so the expectation follows from the format alone and a failure points at the handling of several keys. The call comes after the HasFatalFailure check in the loop, so it only sees documents whose round trip has already held. A random document can probably also end up with no keys at all. The list is then empty, and the expectation that nothing is rewritten still follows from the contract.

These tests rely on the documented behaviour and need no change to the functions under test. Whether ReplaceRegistryKeys sorts its replacements internally is something I would expect but do not need to know, because the rows state only the resulting text. The points a test has to pin down are the position of each section, the values assigned to each key, the bytes in between, and the absence of a rewrite when nothing differs.

@@ -300,6 +300,31 @@
   }
 }
 
+// The sections of several keys of one file, in the order of the paths.
+std::vector<TRegKeySections> SectionsOf(std::string_view text, const std::vector<std::string>& paths) {
+  std::vector<TRegKeySections> keys;
+  for (const auto& path : paths) keys.push_back(FindRegistryKey(text, path));
+  return keys;
+}
+
+// All keys of a written document, read in one call, hold what the document gives each of them, and
+// replacing them all with the same values leaves nothing to write.
+void ExpectKeysReadAlikeTogether(const TRegDocument& document) {
+  const std::string text = WriteRegistryFile(document);
+  std::vector<std::string> paths;
+  for (const auto& key : document.Keys()) paths.push_back(key.Path);
+  const std::vector<TRegKeySections> keys = SectionsOf(text, paths);
+  const TRegDocument together = ParseRegistryKeys(text, keys);
+  for (const auto& key : document.Keys()) {
+    // A key without values may be missing from together, so an absent key is compared as an empty
+    // value list.
+    const TRegDocument::TKey* read = together.FindKey(key.Path);
+    EXPECT_EQ(read ? read->Values : decltype(key.Values){}, key.Values) << key.Path;
+  }
+  std::string storage;
+  EXPECT_FALSE(ReplaceRegistryKeys(text, keys, document, storage)) << text;
+}
+
 // Whatever is read must be written so that it reads back the same.
 void ExpectStableRoundTrip(const TRegDocument& document) {
   // The document must read back equal, and writing the reread copy must give identical text, so a
@@ -319,6 +344,7 @@
     ExpectStableRoundTrip(document);
     // Stops at the first fatal failure so that one fault does not repeat thousands of times.
     if (testing::Test::HasFatalFailure()) return;
+    ExpectKeysReadAlikeTogether(document);
   }
 }
 
@@ -353,13 +379,18 @@
   return text;
 }
 
-// Sets "New" in the key and returns the file's new text.
-std::string WithNewValue(std::string_view text, const std::string& path) {
-  const TRegKeySections sections = FindRegistryKey(text, path);
-  TRegDocument document = ParseRegistryKeys(text, {sections});
-  EXPECT_TRUE(document.SetValue(path, "New", RegDWordValue(1)));
+// Sets "New" in each of the keys, all in one rewrite, and returns the file's new text. The number
+// stored is the key's position in paths, counted from 1, so that swapped keys show.
+std::string WithNewValue(std::string_view text, const std::vector<std::string>& paths) {
+  const std::vector<TRegKeySections> keys = SectionsOf(text, paths);
+  TRegDocument document = ParseRegistryKeys(text, keys);
+  std::uint32_t number = 0;
+  for (const auto& path : paths) {
+    ++number;
+    EXPECT_TRUE(document.SetValue(path, "New", RegDWordValue(number))) << path;
+  }
   std::string storage;
-  const auto pieces = ReplaceRegistryKeys(text, {sections}, document, storage);
+  const auto pieces = ReplaceRegistryKeys(text, keys, document, storage);
   return pieces ? Joined(*pieces) : std::string(text);
 }
 
@@ -393,13 +424,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string result = WithNewValue(c.Before + c.Ours + c.After, Own);
+    const std::string result = WithNewValue(c.Before + c.Ours + c.After, {Own});
     // Takes the path as spelled in Ours, because the rewritten section keeps the file's spelling;
     // the BOM row therefore expects the lowercase header.
     const std::string path = c.Ours.substr(c.Ours.find('[') + 1, Own.size());
     // The rewritten section always ends in CRLF and a blank line, whatever line ends the input
     // used, and every byte before and after it is kept.
     EXPECT_EQ(result, c.Before + "[" + path + "]\r\n\"A\"=\"1\"\r\n\"New\"=dword:00000001\r\n\r\n" + c.After);
+  }
+}
+
+// Several keys rewritten in one call: the paths in the order they are passed, the file's text and
+// the text expected after "New" is set in each of them.
+struct TSeveralCase {
+  const char* Name;
+  std::vector<std::string> Paths;
+  std::string Text, Expected;
+};
+
+// Own and a key below it are rewritten together; the other sections, however odd, keep their bytes
+// and their places.
+TEST(RegistryFormatTest, RewritingSeveralKeysKeepsEveryByteBetweenThem) {
+  const std::string sub = Own + "\\Sub";
+  const std::string own = "[" + Own + "]\r\n\"A\"=\"1\"\r\n";
+  const std::string below = "[" + sub + "]\r\n\"B\"=\"2\"\r\n";
+  const std::string first = "\"New\"=dword:00000001\r\n\r\n";
+  const std::string second = "\"New\"=dword:00000002\r\n\r\n";
+  // Another program's section with odd spacing, mixed line ends and damaged lines.
+  const std::string odd = " [HKEY_CURRENT_USER\\Other] \t\n\"x\" =  \"y\n;[comment]\r\n\x01garbage\r\n\r\n";
+  const std::string tail = "[Z]\r\n\"z\"=hex:01,\\\r\n";
+  const TSeveralCase cases[] = {
+      {"in file order", {Own, sub}, File(odd + own + "\r\n" + odd + below + "\r\n" + tail),
+       File(odd + own + first + odd + below + second + tail)},
+      {"against file order", {sub, Own}, File(odd + own + "\r\n" + odd + below + "\r\n" + tail),
+       File(odd + own + second + odd + below + first + tail)},
+      {"side by side", {Own, sub}, File(own + "\r\n" + below + "\r\n" + tail),
+       File(own + first + below + second + tail)},
+      // Own's second section is merged into the place of its first one and disappears.
+      {"sections of one around the other", {Own, sub},
+       File(own + "\r\n" + odd + below + "\r\n[" + Own + "]\r\n\"C\"=\"3\"\r\n" + tail),
+       File(own + "\"C\"=\"3\"\r\n" + first + odd + below + second + tail)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(WithNewValue(c.Text, c.Paths), c.Expected);
   }
 }
 
@@ -416,15 +484,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(WithNewValue(c.Text, Key), c.Text + c.Appended + "[" + Key + "]\r\n\"New\"=dword:00000001\r\n\r\n");
+    EXPECT_EQ(WithNewValue(c.Text, {Key}), c.Text + c.Appended + "[" + Key + "]\r\n\"New\"=dword:00000001\r\n\r\n");
   }
   // A file that would not change is not rewritten.
   std::string storage;
   // text already holds Key with "New"; parsing its sections and replacing them without a change
   // yields nothing, so the file would not be rewritten.
-  const std::string text = WithNewValue(File("[Other]\r\n"), Key);
+  const std::string text = WithNewValue(File("[Other]\r\n"), {Key});
   const TRegKeySections sections = FindRegistryKey(text, Key);
   EXPECT_FALSE(ReplaceRegistryKeys(text, {sections}, ParseRegistryKeys(text, {sections}), storage));
+}
+
+// Of several keys, those with a section are rewritten in place and the others are appended.
+TEST(RegistryFormatTest, SeveralKeysAreAppendedWhereMissing) {
+  const std::string sub = Key + "\\Sub";
+  const std::string before = File("[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n");
+  const std::string ours = "[" + Key + "]\r\n\"A\"=\"1\"\r\n";
+  const std::string other = "[Other]\r\n\"x\"=\"y\"\r\n";
+  EXPECT_EQ(WithNewValue(before + ours + "\r\n" + other, {Key, sub}),
+            before + ours + "\"New\"=dword:00000001\r\n\r\n" + other + "[" + sub +
+                "]\r\n\"New\"=dword:00000002\r\n\r\n");
+
+  // With both missing, Key is a new key and an ancestor of the other one at once. Only what reads
+  // back is checked, not how often an ancestor's section is written.
+  const std::string result = WithNewValue(File(other), {sub, Key});
+  EXPECT_TRUE(result.starts_with(File(other))) << result;
+  const TRegDocument document = ParseRegistryFile(result);
+  ASSERT_NE(document.FindValue(sub, "New"), nullptr);
+  EXPECT_EQ(*document.FindValue(sub, "New"), RegDWordValue(1));
+  ASSERT_NE(document.FindValue(Key, "New"), nullptr);
+  EXPECT_EQ(*document.FindValue(Key, "New"), RegDWordValue(2));
+  EXPECT_TRUE(FindRegistryKey(result, sub).Unsectioned.empty()) << result;
 }
 
 // Only the first section and the indented, differently cased one belong to Key; the Sub, ancestor,
@@ -449,6 +539,16 @@
   const decltype(key->Values) expected = {{"a", Str(u"1")}, {"b", Str(u"2")}, {"h", Bin({1, 2})}};
   EXPECT_EQ(key->Values, expected);
 
+  // Read in one call with the key below it, each of the two still gets its own values only.
+  const TRegDocument both = ParseRegistryKeys(text, SectionsOf(text, {Key + "\\Sub", Key}));
+  const TRegDocument::TKey* upper = both.FindKey(Key);
+  const TRegDocument::TKey* lower = both.FindKey(Key + "\\Sub");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->Values, expected);
+  const decltype(lower->Values) expectedLower = {{"c", Str(u"sub")}};
+  EXPECT_EQ(lower->Values, expectedLower);
+
   // A prefix of a path component does not name a key.
   EXPECT_FALSE(FindRegistryKey(text, "HKEY_CURRENT_USER\\Software\\Kest").Exists);
   // An ancestor implied by a deeper key line counts as existing, whatever its case.
